When the journal is on a Firebird server, people usually have its address as one text, such as serwer/3051:dziennik or inet://serwer:3051/dziennik. Pasted into the server field today, it is taken whole as the host name, while the port and database fields keep unrelated values. With the server choice, the dialog should split such an address into server, port and database, also when it is typed in the database field and the server field is empty. Parts the address does not give stay as they are. IPv6 addresses and drive letters must not be mistaken for something else. The server field should show an example.

The dialog has separate fields for the server, the port and the database, but a Firebird address normally travels as one text. Administrators write it as host/port:database, and Firebird also accepts a URL form beginning with inet://. Someone who gets such a text has to take it apart by hand, and nothing in the dialog says so.

The present behaviour follows from `connection()`. With the server choice it copies the trimmed text of `host_` into `c.host` and the value of `port_` into `c.port`, and neither is examined. `testConnection` then only asks whether the host or the database is empty, so a host that contains a port and an alias goes straight to the tester.

Take a dialog where the server is chosen, the port is at its default of 0 and the database field still holds C:\dane\dziennik.fdb. The user pastes serwer/3051:dziennik into the server field. Today the resulting connection has the host serwer/3051:dziennik, the port 0 and the database C:\dane\dziennik.fdb, which is not what the address says. With the new lines the host is serwer, the port is 3051 and the database is dziennik, and the three fields show exactly that.

The second example is the same kind of address typed in the database field, with the server field left empty. For serwer:C:\dane\dziennik.fdb the present code stops with the message asking for the server's name, although the name is there. After the change the host becomes serwer and the database becomes C:\dane\dziennik.fdb, so the check passes and the tester is called.

I want the split to happen in the visible fields and not silently inside `connection()`. That function is const and reports what the fields say, and the user should see how the address was understood before saving it. The session code builds its settings from `dialog.connection()`, so once the fields are separated, the separate parts reach it without any change there.

There are two moments for the split. The first is `editingFinished` on the server and database fields, so the parts appear as soon as the user leaves the field or presses Enter. The second is the start of `testConnection`, because a field can be filled by `setText` without that signal ever firing, and on some platforms clicking a button does not move the focus. Splitting again is harmless: afterwards the host is a plain name, which `parseAddress` does not treat as an address.

The parser lives in the anonymous namespace as free functions, with the widgets passed in. A private method would read slightly better at the call sites, but it would need a declaration in the class, and this behaviour does not justify widening the class. `parseAddress` knows nothing about widgets and `spreadAddress` knows nothing about syntax, which keeps the two decisions apart.

The drive letter is the main ambiguity of the host:database form, since C:\dane\dziennik.fdb looks like a host C followed by a path. I require an unbracketed host to have at least two characters. The price is that a server whose name is a single letter is not split out of an address; it can still be entered in its own field as before.

IPv6 is the other trap. A bare 2001:db8::1 would otherwise become the host 2001 with the database db8::1, so a text made of hexadecimal digits, dots and at least two colons is left alone. An IPv6 host inside an address has to be in brackets, as in [::1]/3051:dziennik. I keep the brackets in the host field, because today a bracketed host is passed on as typed; whether the store handles that form still has to be checked.

Text of the form serwer:3051 has two readings. Strictly, Firebird takes 3051 as a database name there, but somebody typing it into a server field almost certainly means a port. I read digits alone after the colon as the port. An alias made only of digits can still be given after an explicit port, or in the database field.

A port outside 1 to 65535 makes the whole text not an address, so nothing is moved. The same holds for a service name in place of the number, such as serwer/gds_db:dziennik. I considered refusing these with a message of our own, but the service name is legitimate Firebird syntax and may work today when it is passed through. Such input therefore reaches the tester exactly as it does now, and any failure is reported through the existing `journal::Error` branch.

When the address gives no port, I leave `port_` as it is instead of resetting it to the default. The user may have set it deliberately, and quietly discarding a value is worse than keeping one that is in plain sight. A database named in the address does replace the old text, because a path left over from the file choice is the usual content at that point. An address found in the database field must name a database, otherwise a relative path such as dane/2024 would be taken for a host and a port.

The file choice is unaffected: both callers of `spreadAddress` check `server_` first, so a local file name is never taken apart. The example text in the server field follows the same rule and is set in `updateFields`, where the field is enabled or disabled, so that a disabled field does not invite typing. The tool tip and the accessible description mention both forms for those who look for help. The port limit is now needed by both the parser and the spin box, so I give it a name, `maxPort`, to keep the two in step.

A test should set the fields, call `testConnection(false)` with a recording tester and compare the connection it receives. It should cover both address forms, an address in the database field with an empty server field, and an address without a port leaving the port field alone. It should also pin the texts that must stay whole: 2001:db8::1, a path with a drive letter, and serwer/70000:dziennik. One more case should choose the file and confirm that a database text shaped like an address arrives untouched.

@@ -2,9 +2,11 @@
  * A dialog for choosing where the journal is kept: a file on this computer, or a Firebird server
  * with host, port, user and password. The radio buttons enable the server-only fields through
  * updateFields. For the file choice, connection() takes only the database and ignores whatever is
- * left in the server fields. Both the test button and Save run testConnection, which checks the
- * required fields and then calls the tester passed in. Save closes the dialog only when that test
- * passes.
+ * left in the server fields. For the server choice, a whole address such as serwer/3050:dziennik
+ * typed in the server field, or in the database field while the server field is empty, is spread
+ * over the server, port and database fields. Both the test button and Save run testConnection,
+ * which spreads such an address, checks the required fields and then calls the tester passed in.
+ * Save closes the dialog only when that test passes.
  */
 #include "ui/journal/SettingsDialog.h"
 
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace journalui {
 
@@ -38,6 +43,73 @@
     form->addRow(label, field);
 }
 
+constexpr int maxPort = 65535;
+
+// A server address taken apart. The port is 0 and the database empty when the address names none.
+struct Address {
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+// Reads "host/port:database" or "inet://host:port/database"; the port and the database may be
+// missing. Gives nothing for a plain host name and for a text that is not such an address.
+std::optional<Address> parseAddress(const QString& typed)
+{
+    // Both address patterns capture the host, the port and the database, in that order. A host in
+    // brackets is an IPv6 address. Any other host has at least two characters, so that the drive
+    // letter of a Windows path is not taken for one.
+    static const QRegularExpression url(
+        QStringLiteral(R"(^inet[46]?://(\[[^\]]+\]|[^\s/:\\\[\]]{2,})(?::(\d+))?(?:/(.*))?$)"));
+    static const QRegularExpression classic(
+        QStringLiteral(R"(^(\[[^\]]+\]|[^\s/:\\\[\]]{2,})(?:/(\d+))?(?::(.+))?$)"));
+    // An IPv6 address without brackets is a host as it stands: its colons separate nothing.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral(R"(^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%.+)?$)"));
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
+
+    const QString text = typed.trimmed();
+    const bool isUrl = text.contains(QStringLiteral("://"));
+    const QRegularExpressionMatch match = (isUrl ? url : classic).match(text);
+    if (!match.hasMatch() || bareIpv6.match(text).hasMatch())
+        return std::nullopt;
+
+    Address address { match.captured(1), 0, match.captured(3).trimmed() };
+    QString port = match.captured(2);
+    // Digits alone after the colon, as in "serwer:3050", are meant as the port.
+    if (!isUrl && port.isEmpty() && digits.match(address.database).hasMatch())
+        port = std::exchange(address.database, QString());
+    if (!port.isEmpty()) {
+        // toInt gives 0 for a number too long for an int, so that is refused here as well.
+        address.port = port.toInt();
+        if (address.port < 1 || address.port > maxPort)
+            return std::nullopt;
+    }
+    if (address.host == text)
+        return std::nullopt;
+    return address;
+}
+
+// Spreads a whole address over the three fields. It is looked for in the host field, and in the
+// database field only while the host is empty. Parts the address does not name stay as they are.
+void spreadAddress(QLineEdit* host, QSpinBox* port, QLineEdit* database)
+{
+    std::optional<Address> address = parseAddress(host->text());
+    if (!address && host->text().trimmed().isEmpty()) {
+        address = parseAddress(database->text());
+        // Without a database part the text is a path such as "dane/2024", not an address.
+        if (address && address->database.isEmpty())
+            address.reset();
+    }
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (address->port != 0)
+        port->setValue(address->port);
+    if (!address->database.isEmpty())
+        database->setText(address->database);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const journal::Connection& current, bool passwordKept, Tester tester, QWidget* parent)
@@ -50,10 +122,14 @@
     embedded_ = new QRadioButton(QStringLiteral("&Plik na tym komputerze"), this);
     server_ = new QRadioButton(QStringLiteral("Serwer &Firebird"), this);
     host_ = new QLineEdit(current.host, this);
+    const QString addressHint = QStringLiteral(
+        "Można tu wkleić cały adres, np. serwer/3050:dziennik lub inet://serwer:3050/dziennik");
+    host_->setToolTip(addressHint);
+    host_->setAccessibleDescription(addressHint);
     port_ = new QSpinBox(this);
     // 0, the minimum, is displayed as "domyślny" through the special value text instead of as a
     // number.
-    port_->setRange(0, 65535);
+    port_->setRange(0, maxPort);
     port_->setSpecialValueText(QStringLiteral("domyślny"));
     port_->setValue(current.port);
     database_ = new QLineEdit(current.database, this);
@@ -79,6 +155,13 @@
     // Only embedded_ is connected. The two buttons are exclusive, so every switch toggles
     // embedded_ and this one connection covers both directions.
     connect(embedded_, &QRadioButton::toggled, this, &SettingsDialog::updateFields);
+    // Leaving either field, or Enter in it, shows at once how a whole address was understood.
+    const auto spread = [this] {
+        if (server_->isChecked())
+            spreadAddress(host_, port_, database_);
+    };
+    connect(host_, &QLineEdit::editingFinished, this, spread);
+    connect(database_, &QLineEdit::editingFinished, this, spread);
 
     auto* form = new QFormLayout;
     addRow(form, QStringLiteral("&Serwer (host):"), host_);
@@ -125,12 +208,15 @@
     for (QWidget* w : { static_cast<QWidget*>(host_), static_cast<QWidget*>(port_), static_cast<QWidget*>(user_),
              static_cast<QWidget*>(password_), static_cast<QWidget*>(keepPassword_) })
         w->setEnabled(server);
+    // The example is shown only while the field can be typed in.
+    host_->setPlaceholderText(server ? QStringLiteral("np. serwer lub serwer/3050:dziennik") : QString());
 }
 
 journal::Connection SettingsDialog::connection() const
 {
     journal::Connection c;
-    // Every field is trimmed except the password, which is taken exactly as typed.
+    // Every field is trimmed except the password, which is taken exactly as typed. A whole address
+    // is not taken apart here: that happens in the fields, where the user sees the result.
     c.database = database_->text().trimmed();
     if (server_->isChecked()) {
         c.host = host_->text().trimmed();
@@ -150,6 +236,10 @@
 
 bool SettingsDialog::testConnection(bool sayWhenItWorks)
 {
+    // A field can still hold a whole address here: a text set by code, or a button pressed without
+    // taking the focus, does not emit editingFinished.
+    if (server_->isChecked())
+        spreadAddress(host_, port_, database_);
     const journal::Connection c = connection();
     // The host is required only for a server, the database for both. Focus moves to the missing
     // field and the tester is not called.
